A recursive run (`-r`) is meant to end with its summary of files done, failed and skipped. When the user stops the run while its files are being worked on, or when no password is obtained, the run ends without that summary. After Ctrl+C in a large folder, nobody can tell how much was done or how much is left.

Such a run should also end with its summary, extended by the number of files not done. It must still end with the failure status, and the summary of a run that goes through its files stays as it is.

The header describes `run_counts` as what a run did, for its exit status and for the summary that ends a run with `-r`. Some ways out of a run skip that summary. In `run()`, a failed `obtain_password` returns `exit_failure` directly. In `run_files`, both the `interrupt_signal()` check in the loop and the `command_interrupted` handler call `run.stop()` and then return `exit_failure`. Only the paths that return `finish()` get to the closing summary.

The stopped run is the case that hurts most. `stop()` still makes the complete files durable, names them and tells of them, so a good part of a folder may be finished by then. The user sees closing messages scroll by and then the prompt. The counts are in `counts_`, correct and up to date, and nobody prints them. The password case is milder, but the walk may already have told of unreadable folders and counted skipped entries, and the run still closes with nothing.

The obvious repair is to return `finish()` from these places, and I reject it for two reasons. First, `finish()` probably derives the exit status from the failure count, so a run stopped before anything failed would report success. Second, its text would read like that of a complete run: a count of files done, with no hint that others were never reached. Counting the remaining files as failed would avoid both problems, but it would be untrue, because nothing went wrong with those files.

So a run that breaks off needs its own ending: the usual summary, plus the number of files not done, plus the failure status it already returns. I put the printing into a small function, `tell_broken_off`, in the unnamed namespace. It takes the request, the messages and the counts as arguments, so the class declaration stays as it is. It prints only when `request.recursive` is set, because the summary belongs to `-r`. It uses `show_message`, which the header describes as the channel for closing messages, so the progress line is taken off first and quiet mode is probably respected as for any other message.

The number itself needs care. `counts_.failed` already holds failures from before the password: folders that could not be read and files that the checks refused. None of those are among the `files` handed to `run_files`. I therefore copy `counts_` into `before` ahead of the loop, and `files_not_done` looks only at the growth of `done` and `failed` since then. Deriving the number from the same counters that the summary prints means that the figures cannot drift apart, which a separate counter in the settled handler could do.

Take a run where one file was refused by the checks, two entries were skipped and 99 files are handed to `run_files`. The user presses Ctrl+C, and once `stop()` returns, 40 files are done and one more has failed. The present lines return `exit_failure` and print no summary. With the new lines, `before.failed` is 1 and `counts_.failed` is 2, so 40 + 1 = 41 files are settled and 99 - 41 = 58 remain. The closing line is "Files: 40 done, 2 failed, 2 skipped, 58 not done". Without the copy in `before`, the earlier refusal would be subtracted as well and the line would wrongly say 57.

The order matters too. `stop()` may still settle files, and each of them changes `counts_`, so the summary has to come after it. Both stopping places need the same three steps, so I put them in one lambda, `end_stopped`, next to the comment that explains what a stop does. `commit()` is documented to do what `stop()` does before it throws `command_interrupted`, so the handler may call `stop()` a second time. The present handler does that already, and I leave it so.

Files that were at work when the stop came settle as cancelled or are not settled at all. Neither should raise `done` or `failed`, so they end up among those not done, which is right because their outputs are left as they were. A file whose `run.run` throws an ordinary exception raises `counts_.failed` in the loop's handler, so it counts as settled. If a file were ever both told of and reported through an exception, the growth could exceed the number of files. `std::min` keeps the subtraction from wrapping around to a huge number in that case.

When the password is missing, no file has been started, so the number not done is simply `checked.files.size()`. With five files ready, no failures and nothing skipped, the present lines end after the password message. The new lines add "Files: 0 done, 0 failed, 0 skipped, 5 not done". The same happens when the user interrupts the wait for the password, because `obtain_password` returns false there as well.

One quiet exit stays as it is: `output_reader_gone`, where whoever read the result has left. That concerns a result going to standard output, and nobody is waiting for a report there. A signal such as SIGPIPE or SIGHUP can also mean that the summary has nowhere to go. That is harmless, since every complete file is already in place when it is written, and `stop()` already writes closing messages under the same conditions.

The stop may also arrive when the last file has just been completed. The line then ends with "0 not done". I keep the number even when it is zero, because it tells the user that the interruption cost nothing, and the wording always marks a run that was broken off. The status is still `exit_failure`, as today.

A test should stop a recursive run partway and check that done, failed and not done add up to the files handed over plus the earlier failures, with at least one file refused by the checks so that the baseline is exercised. A second test should give a password file with a password of the wrong length together with `-r`, and expect the failure status and a summary in which every checked file is not done. A third should stop a run without `-r` and expect no summary.

@@ -16,6 +16,8 @@
 #include "file_io/platform_files.h"
 #include "file_io/standard_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -37,6 +39,28 @@
         return std::make_unique<progress_line>(std::cerr, *columns);
     }
     return nullptr;
+}
+
+// How many of the `given` files a run broken off has left: those neither
+// done nor failed since the counts stood at `before`. What failed earlier
+// (a folder not read, a file the checks refused) is not among them.
+std::size_t files_not_done(std::size_t given, const run_counts& before, const run_counts& now)
+{
+    const std::size_t settled = (now.done - before.done) + (now.failed - before.failed);
+    return given - std::min(given, settled);
+}
+
+// The end of a run that breaks off before its files are all settled (no
+// password, or stopped by the user). With -r it has its summary as any
+// other run has, and says what is left, so that it does not read as
+// complete:
+//   Files: 40 done, 2 failed, 2 skipped, 58 not done
+void tell_broken_off(const cli_request& request, cli_messages& messages, const run_counts& counts,
+                     std::size_t not_done)
+{
+    if (request.recursive) {
+        messages.show_message(counts.summary() + ", " + std::to_string(not_done) + " not done");
+    }
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
     }
     secret_text password;
     if (!obtain_password(password.text)) {
+        // Not one of them was started.
+        tell_broken_off(request_, messages_, counts_, checked.files.size());
         return exit_failure;
     }
     return run_files(checked.files, password.text);
@@ -173,13 +199,22 @@
         };
     }
     const char* ending = direction() == transform_direction::encrypt ? "enc" : "dec";
+    // Before any file is settled: the failures counted so far are those of
+    // the walk and the checks.
+    const run_counts before = counts_;
     // Stopped by the user: the files complete by then are still put in
-    // place and told of, as each would have been alone.
+    // place and told of, as each would have been alone. Only after that is
+    // it known how many are left. The status is a failure even where no
+    // file failed.
+    const auto end_stopped = [&] {
+        run.stop();
+        tell_broken_off(request_, messages_, counts_, files_not_done(files.size(), before, counts_));
+        return exit_failure;
+    };
     try {
         for (const std::string& file : files) {
             if (interrupt_signal() != 0) {
-                run.stop();
-                return exit_failure;
+                return end_stopped();
             }
             const std::string output = to_stream_                 ? std::string(standard_output_name)
                                        : !request_.output.empty() ? request_.output
@@ -201,8 +236,7 @@
         run.commit();
     } catch (const command_interrupted&) {
         // Stopped, or a wait on standard input interrupted.
-        run.stop();
-        return exit_failure;
+        return end_stopped();
     }
     return finish();
 }
